In the chat lists, a row's buttons act as if they were not inside a scrolling list. Pressing a button and dragging leaves the list where it is, so a swipe that happens to start on a button does nothing. A button that has scrolled out of the list's box can still be pressed, although it is no longer drawn. Dragging from a row button should scroll the list and must not trigger the button. A touch outside the list's box should not press a row's button. Plain taps, and buttons in rows outside any list, should work as they do now.

AddButtons creates a plain eng::Menu, fills it with the items, gives it chatdefs::kTouchPriority and adds it to the row. That menu is a layer with its own touch handler. The lists are built from the widget kit instead, where a TouchGroup has one handler for all its widgets and passes a touch on to the enclosing ListView once it becomes a drag. The two systems know nothing of each other, and that is the cause of both problems.

The drag problem follows from the order in which handlers are asked. A layer registers before its children enter, so children with the same priority are asked first. AddButtons gives the menu the constant priority that the touch group probably also has, so a down on a button goes to the menu. The menu claims and swallows it, and the group and its list never learn of the touch.

The second problem is about clipping. A ListView clips its content, so a row outside its box is not drawn. The widget hit test respects clipping ancestors, but a Menu only asks whether the item, the menu and their ancestors are visible. A row that is scrolled away is still visible in that sense, because nothing calls setVisible on it. Its buttons therefore keep claiming touches on whatever part of the screen they have moved to.

Take a list of 400 by 530 whose row has scrolled until its bottom edge is at y -60 in the list's coordinates, with a button at (325, 5) in that row. The button then starts at y -55. A tap at (330, -50) presses it today, and its handler runs on release. With the new check the point is outside the rectangle from (0, 0) to (400, 530), so onTouchBegan returns false and the touch is free for another handler.

For the drag, take a finger that goes down on a visible button and moves up by 30 points. Today the item is only selected or unselected as the finger enters and leaves it, and the list stays still. With the new menu, the list wants the touch once it has moved more than 8 points. The item is then unselected, the list follows the finger, and the release ends the list's drag without activating anything. A movement of 5 points still counts as a tap.

I solve this with a small subclass of eng::Menu, RowMenu, local to this file. ListView already has public functions for exactly this handover: interceptPressed when the touch begins, wantsTouch to ask whether it has become a drag, and dragMoved and dragEnded afterwards. Using them means that a drag from a button follows the same threshold and bounce rules as a drag from a widget, and I need no distance constant of my own.

There are two other ways that the code suggests. The first is to replace the menu items with ui::Button widgets, which the TouchGroup already handles. That would change the types that AddButtons and ImageItem deal in, while the chat pages keep the returned menu and its items and pass menu handlers. The second is to give the menu a weaker priority than the group. Then the list would take every down inside its box, and the buttons would stop working altogether.

RowMenu finds its list by walking up the parents when a touch begins, instead of receiving it in advance. This is necessary because AddButtons runs while the row is being built, and AppendRow puts the row into a list later. If the walk finds no list, m_list stays null, and every touch function passes straight through to Menu. A row that stands outside a list therefore behaves as it does today.

The order of work at the end of a touch matters. A button's handler may well delete its own row, and the menu might be destroyed with it. For that reason endListTouch moves m_list into a local variable and clears m_listTookOver before anything else is called, and onTouchEnded reads no member after Menu::onTouchEnded returns. The local reference also keeps the list alive while dragEnded runs.

A second finger needs care too. When the list takes over, Menu::onTouchCancelled makes the menu forget its touch, so the base class would probably accept a new one while the first finger is still dragging. RowMenu refuses any new touch while m_list is set, which covers the whole time from the down to the release inside a list. Without this check, a second down would reset the drag's start under the first finger.

Holding the list in a Retained pointer creates a temporary cycle, since the list holds the row and the row holds the menu. The release, the cancel and onExit each break it. If the row leaves the stage in the middle of a drag, onExit only forgets the list, because dragEnded needs a touch and there is none at that point. A list that was pulled past its edge at that moment may then stay there until it is laid out or touched again, which I accept for such a rare case.

AddButtons still returns eng::Menu*, and the items, the position, the priority and the z order of 1 are untouched, so callers compile and lay out their rows as before. The opening comment has to change, because it says that no state is kept between calls, and a RowMenu now remembers a touch while it lasts. I also note at the priority line and in AppendRow why those two places matter to the handover, since neither reason is obvious from the calls themselves.

A test should build a list taller than its box, with a button in each row, and send touches through the dispatcher. It should check that a tap runs the handler once, and that a drag of 30 points changes getInnerOffset, leaves the item unselected and runs no handler. It should also check that a tap on a row scrolled out of the box runs nothing, and that a second finger on the same menu is refused during a drag. Two further cases are a row without a list, where a tap still works, and a handler that removes its own row.

@@ -2,13 +2,18 @@
  * Builds the parts of a chat list page and finds its rows again by tag. A page starts with
  * AddListPage; a row's content comes from AddUserRow, SetFace and AddButtons, and AppendRow then
  * puts the finished row into the list. RemoveRows and FindRow rely on the tag that AppendRow
- * writes on the layout around the row. No state is kept here between calls: everything lives in
- * the nodes passed in.
+ * writes on the layout around the row. The functions keep no state between calls: everything lives
+ * in the nodes. The menu that AddButtons makes is a RowMenu, which remembers the list around it
+ * while a touch lasts, so that a drag starting on a button scrolls that list.
  */
 #include "GameChat/ChatWidgets.h"
 
+#include <utility>
+
 #include "GameChat/ChatDefs.h"
 #include "GameChat/ChatRules.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/text/Label.h"
@@ -17,6 +22,97 @@
 #include "engine/widgets/ui/TouchGroup.h"
 
 namespace chatwidgets {
+
+namespace {
+
+// The nearest list view among the ancestors of `node`, or null when it stands in none.
+eng::ui::ListView* ListAround(const eng::Node* node) {
+    for (eng::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (auto* list = dynamic_cast<eng::ui::ListView*>(up)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// A row's menu that respects the list it stands in. A plain Menu swallows the touch, so the list
+// could not be dragged from a button, and it ignores clipping, so a button scrolled out of the
+// list's box could still be pressed. Outside a list this is a plain Menu.
+class RowMenu : public eng::Menu {
+public:
+    static RowMenu* create() { return eng::makeAutoreleased<RowMenu>(); }
+
+    bool onTouchBegan(eng::Touch* touch) override {
+        // After a takeover Menu has forgotten its touch, so a second finger is refused here.
+        if (m_list) {
+            return false;
+        }
+        eng::ui::ListView* list = ListAround(this);
+        if (list != nullptr) {
+            const eng::Rect box(eng::Vec2(), list->getContentSize());
+            if (!box.containsPoint(list->convertTouchToNodeSpace(touch))) {
+                return false;
+            }
+        }
+        if (!Menu::onTouchBegan(touch)) {
+            return false;
+        }
+        m_list = list;
+        if (list != nullptr) {
+            list->interceptPressed(touch);
+        }
+        return true;
+    }
+
+    void onTouchMoved(eng::Touch* touch) override {
+        if (!m_listTookOver && m_list && m_list->wantsTouch(touch)) {
+            // Unselects the item without activating it.
+            Menu::onTouchCancelled(touch);
+            m_listTookOver = true;
+        }
+        if (m_listTookOver) {
+            m_list->dragMoved(touch);
+        } else {
+            Menu::onTouchMoved(touch);
+        }
+    }
+
+    void onTouchEnded(eng::Touch* touch) override {
+        // Nothing of this object is used after the base call, as the item's handler may remove
+        // the row.
+        if (!endListTouch(touch)) {
+            Menu::onTouchEnded(touch);
+        }
+    }
+
+    void onTouchCancelled(eng::Touch* touch) override {
+        if (!endListTouch(touch)) {
+            Menu::onTouchCancelled(touch);
+        }
+    }
+
+    void onExit() override {
+        m_list.reset();
+        m_listTookOver = false;
+        Menu::onExit();
+    }
+
+private:
+    // Forgets the list, and ends its drag if it had taken the touch over; true in that case.
+    bool endListTouch(eng::Touch* touch) {
+        const eng::Retained<eng::ui::ListView> list = std::move(m_list);
+        const bool dragged = std::exchange(m_listTookOver, false);
+        if (dragged) {
+            list->dragEnded(touch);
+        }
+        return dragged;
+    }
+
+    eng::Retained<eng::ui::ListView> m_list;  // set only while a touch lasts
+    bool m_listTookOver = false;
+};
+
+}  // namespace
 
 eng::ui::ListView* AddListPage(eng::Node* page, float height, eng::ui::TouchGroup** group) {
     auto* touch = eng::ui::TouchGroup::create();
@@ -83,7 +179,7 @@
 }
 
 eng::Menu* AddButtons(eng::Node* row, std::initializer_list<eng::MenuItem*> items) {
-    auto* menu = eng::Menu::create();
+    auto* menu = RowMenu::create();
     for (eng::MenuItem* item : items) {
         // ImageItem can return null, and skipping it keeps the row's other buttons.
         if (item != nullptr) {
@@ -91,6 +187,8 @@
         }
     }
     menu->setPosition({0.f, 0.f});
+    // At the touch group's own priority the menu is asked first, being further down the tree, so
+    // the list hears of a touch on a button only through RowMenu.
     menu->setTouchPriority(chatdefs::kTouchPriority);
     row->addChild(menu, 1);
     return menu;
@@ -115,6 +213,7 @@
     // The row carries the same tag as its layout, so a caller can get from the entry FindRow
     // returns to the row with getChildByTag.
     layout->addChild(row, 0, tag);
+    // Once the entry is in the list, the row's RowMenu finds the list among its ancestors.
     list->pushBackCustomItem(layout);
 }
 
